When a controller is to be paired, the pairing screen asks the Matter service for the QR code and the manual code. If the codes do not arrive in time, the screen still shows the code card, with nothing on it that a controller can use, and says nothing about what went wrong. The user has to leave the screen and come back to ask again. The back display should say that no codes were received and offer to ask again from there, with the same Wi-Fi requirement. Pairing with codes that do arrive should look as it does today.

The pairing scene's enter calls matter_enable_commissioning with two fresh strings and ignores what the call returns. It then builds the front prompt and the code view, and hands both strings to matter_code_view_set_codes. The Matter service promises the window's length in seconds, 900, together with both codes. When the codes did not come within 1000 ms, it returns 0 and leaves the strings empty. The scene treats both answers alike.

Take the two answers through the present lines. With a return of 900 and a manual code such as 12345678901, the card gets a payload and that number, which is right. With a return of 0, kova_string_get_cstr gives two empty texts, and the card is built around them under its logo. The front display still says "Look at back\nscreen", so the user is sent to a card that offers nothing to scan or type.

The only way to ask again today is to leave the scene and enter it once more, because enter is the only place that makes the request. A missed answer from the co-processor may well be temporary, so a second request is the natural next step. The screen should offer it directly and say why it is needed.

For the back display I use a submenu with a single row, "No pairing codes received. Try again". Submenu rows wrap their text, so one widget carries both the explanation and the action. The menu scene in this file already builds its back menu the same way, with a callback on the GUI thread that posts an event. A StatusView could show the message, but it would leave the user without anything to press.

Another option is to send SettingsCustomEventMatterCommFail to the scene and let settings_scene_matter_follow_commissioning open the failure screen. That would mix up two situations: a controller that tried to join and failed, and codes that never arrived. It would also take the user away from the screen where asking again makes sense. I keep that event for what the Matter service reports.

The retry could also be a replacement of the pairing scene by itself, which would run exit and then enter. That is short, but it would remove the front prompt for as long as the request waits, up to 1000 ms. I prefer to stay in the scene and exchange only the back view. The request therefore moves into pairing_request_codes, which both enter and the retry call.

That function has to keep today's order. It fetches the codes before taking the GUI lock, so the displays are not held up during the wait, and then builds everything under one lock. The navigation bar and the front prompt belong only to the first request, and ui_initialized already tells whether they exist, so I use it as the condition. On a first request that succeeds, the same views are created in the same order as now.

The retry menu needs a pointer that survives until the scene's exit. The scene's record has a place for the front prompt and the code view, but none for a submenu, and the record belongs to a shared header that I leave alone. A pointer in this file's anonymous namespace is enough. Only the application's thread uses it, only one pairing screen is on display at a time, and both the retry and the exit set it back to null. The GUI thread's callback only posts an event and does not look at the pointer.

The new event takes its own number, SettingsCustomEventSceneEventsStart + 2. If I reused the value of SceneCustomEventMenuItemClicked, a second press queued in the smart home menu could reach the pairing scene and be read as a retry. With a separate number, such a leftover press goes to settings_scene_matter_follow_commissioning, which answers false as it does today.

A double press on the retry row is the case that needs most care. The handler frees the menu first, before the Wi-Fi check and before the request. If the first press brings the codes, a second one still in the queue finds a null pointer and is consumed without opening another window or building a second code view on top of the first. If the first retry fails too, the menu is back and a queued press simply asks once more, which does no harm. While the request waits there is no row on the back display, so no further press can be posted from it.

Wi-Fi may have dropped since the scene was entered, so the retry goes through settings_check_wifi_connectivity just as enter does. When the check fails, it has asked for the Connect Wi-Fi screen, and the handler returns true without calling the Matter service. Since the menu is already gone by then, a second queued press cannot ask for that screen twice. When the user returns, the pairing scene is entered again and makes a new request.

The exit has to follow. Today it frees both views whenever ui_initialized is true, but after a failed request back_codes is null, and a null view is a programming error for matter_code_view_free. So the exit frees the code view only if it exists, and it also frees the retry menu, whose helper does nothing when the pointer is null. That covers leaving from the codes, from the retry row, and from the moment when only the front prompt is left. Commissioning events still lead to the next screen while the retry row is shown, because everything but the new event is passed on as before.

With the new lines, a return of 900 and 12345678901 gives the same card and the same front prompt. A return of 0 leaves back_codes null and puts the retry row on the back display. If the user then presses Ok and the next call returns 900, the row disappears, the card appears with its codes, and front_prompt is still the same object.

A test should pin down the failing request first: back_codes stays null, and the front header is still "Look at back\nscreen". Next, a retry that succeeds should set back_codes, and a further retry event should make no more requests to the Matter service. A third case should leave the scene while the retry row is shown and check that the exit runs cleanly. It is also worth checking by eye that the row's text wraps well on the 160 x 80 back panel.

@@ -9,11 +9,12 @@
 // Runs the smart home menu and the screen that shows the pairing codes. The menu scene asks
 // whether the device is commissioned; if not, it sends itself an event, and its handler replaces
 // it with the pairing scene. The pairing scene enables commissioning, shows the codes on the back
-// display and then lets the shared commissioning handler swap it for the progress or result
-// screens. Both scenes can be entered without building their views, so ui_initialized tells their
-// exits whether there is something to free.
+// display, or a row that asks for them again if none came, and then lets the shared commissioning
+// handler swap it for the progress or result screens. Both scenes can be entered without building
+// their views, so ui_initialized tells their exits whether there is something to free.
 constexpr uint32_t SceneCustomEventMenuItemClicked = SettingsCustomEventSceneEventsStart;
 constexpr uint32_t SceneCustomEventSwitchToPairing = SettingsCustomEventSceneEventsStart + 1;
+constexpr uint32_t SceneCustomEventRetryCodes = SettingsCustomEventSceneEventsStart + 2;
 
 // Item ids given to both submenus, and the values the menu's event handler switches on.
 enum : uint32_t {
@@ -32,6 +33,63 @@
   // Written before the event goes out, so the handler reads this choice and not an older one.
   data<SettingsSceneMatter>(app)->menu_idx.store(index);
   settings_post_custom_event_from_gui(app, SceneCustomEventMenuItemClicked);
+}
+
+// The pairing screen's one-row menu for asking again when no codes came; null while it is not
+// shown. Only the application's thread uses the pointer.
+Submenu* pairing_retry_menu = nullptr;
+
+// The GUI thread.
+void pairing_retry_callback(uint32_t /*index*/, void* context) {
+  settings_post_custom_event_from_gui(static_cast<SettingsApp*>(context), SceneCustomEventRetryCodes);
+}
+
+// Under gui_lock.
+void pairing_show_codes(SettingsApp* app, SettingsSceneMatterPairing* scene, const KovaString* qr,
+                        const KovaString* manual) {
+  scene->back_codes = matter_code_view_alloc(app->back_scene_window);
+  matter_code_view_set_logo_path(scene->back_codes, SETTINGS_IMAGE("matter_back_14x14.bin"));
+  matter_code_view_set_codes(scene->back_codes, kova_string_get_cstr(qr), kova_string_get_cstr(manual));
+}
+
+// Under gui_lock.
+void pairing_show_retry_menu(SettingsApp* app) {
+  pairing_retry_menu = submenu_alloc(app->back_scene_window);
+  submenu_add_item(pairing_retry_menu, "No pairing codes received. Try again", 0, pairing_retry_callback, app);
+}
+
+// Under gui_lock; does nothing while the menu is not shown.
+void pairing_free_retry_menu() {
+  if (pairing_retry_menu == nullptr) return;
+  submenu_free(pairing_retry_menu);
+  pairing_retry_menu = nullptr;
+}
+
+// Opens the commissioning window and fills the back display with the codes or the retry menu. The
+// back display must be empty. The first request of a visit also builds the front prompt.
+void pairing_request_codes(SettingsApp* app, SettingsSceneMatterPairing* scene) {
+  KovaString* qr = kova_string_alloc();
+  KovaString* manual = kova_string_alloc();
+  // Called before the GUI lock is taken, so the displays are not held up while the codes are
+  // fetched. 0 means that no codes came in time.
+  const bool received = matter_enable_commissioning(app->matter, qr, manual) != 0;
+  gui_lock(app->gui);
+  if (!scene->ui_initialized) {
+    settings_show_nav_bar(app, true);
+    scene->front_prompt = status_view_alloc(app->front_scene_window);
+    status_view_set_icon(scene->front_prompt, SETTINGS_IMAGE("info_front_7x7.bin"));
+    status_view_set_header(scene->front_prompt, "Look at back\nscreen");
+  }
+  if (received) {
+    pairing_show_codes(app, scene, qr, manual);
+  } else {
+    pairing_show_retry_menu(app);
+  }
+  gui_unlock(app->gui);
+  kova_string_free(manual);
+  kova_string_free(qr);
+  // Set last, once the views exist, because the exit frees them when it finds this true.
+  scene->ui_initialized = true;
 }
 
 }  // namespace
@@ -131,25 +189,7 @@
   // Without Wi-Fi the check has asked for the Connect Wi-Fi screen, which
   // comes back here once the link is up.
   if (!settings_check_wifi_connectivity(app)) return;
-  // Allocated only after the Wi-Fi check, so the early return above has no strings to free.
-  KovaString* qr = kova_string_alloc();
-  KovaString* manual = kova_string_alloc();
-  // Called before the GUI lock is taken, so the displays are not held up while the codes are
-  // fetched.
-  matter_enable_commissioning(app->matter, qr, manual);
-  gui_lock(app->gui);
-  settings_show_nav_bar(app, true);
-  scene->front_prompt = status_view_alloc(app->front_scene_window);
-  status_view_set_icon(scene->front_prompt, SETTINGS_IMAGE("info_front_7x7.bin"));
-  status_view_set_header(scene->front_prompt, "Look at back\nscreen");
-  scene->back_codes = matter_code_view_alloc(app->back_scene_window);
-  matter_code_view_set_logo_path(scene->back_codes, SETTINGS_IMAGE("matter_back_14x14.bin"));
-  matter_code_view_set_codes(scene->back_codes, kova_string_get_cstr(qr), kova_string_get_cstr(manual));
-  gui_unlock(app->gui);
-  kova_string_free(manual);
-  kova_string_free(qr);
-  // Set last, once both views exist, because the exit frees both when it finds this true.
-  scene->ui_initialized = true;
+  pairing_request_codes(app, scene);
 }
 
 bool settings_scene_matter_pairing_on_event(const SceneManagerEvent* event, void* context) {
@@ -158,6 +198,18 @@
     settings_pop_location(app);
     return false;
   }
+  if (event->type == SceneManagerEventTypeCustom && event->event == SceneCustomEventRetryCodes) {
+    // A second press may still be queued after the first one brought the codes.
+    if (pairing_retry_menu == nullptr) return true;
+    // Freed before the check and the request, so no press is posted while they run.
+    gui_lock(app->gui);
+    pairing_free_retry_menu();
+    gui_unlock(app->gui);
+    // Without Wi-Fi the Connect Wi-Fi screen comes next, and the return from it enters this scene
+    // again.
+    if (settings_check_wifi_connectivity(app)) pairing_request_codes(app, data<SettingsSceneMatterPairing>(app));
+    return true;
+  }
   return settings_scene_matter_follow_commissioning(app, event);
 }
 
@@ -169,7 +221,9 @@
   if (!scene->ui_initialized) return;
   gui_lock(app->gui);
   status_view_free(scene->front_prompt);
-  matter_code_view_free(scene->back_codes);
+  // The back display holds the codes, the retry menu or, after a retry without Wi-Fi, neither.
+  if (scene->back_codes != nullptr) matter_code_view_free(scene->back_codes);
+  pairing_free_retry_menu();
   gui_unlock(app->gui);
   scene->front_prompt = nullptr;
   scene->back_codes = nullptr;
